The match store tests compare the stored text, but they say nothing about how often the store writes. A load that rewrites or removes a draft it should only read, or a save that writes twice, can therefore go unnoticed. The tests should pin the writes behind loads of corrupt text, saves, clears, a removed non-text value, and calls that fail or find the preferences unavailable. Saves made back to back should be covered too. So should an exit flush whose callback really saves a draft, both when that write succeeds and when it fails, because that is the player's last chance to keep a match.

The checks around the store mostly look at end states: the draft in memory, the text under `OfflineMatchStore::kKey`, and the number of notifications. An end state cannot tell one write from two, and it hides a write that a later write covers. This store keeps a player's only unfinished match, so I want the tests to state when it writes as well as what it leaves behind.

The corrupt-draft loop shows the gap most clearly. After `settle(next.load())` it checks only that `next.draft()` is empty, and then it goes straight on to `settle(next.save(good))`. The following comparison with `good.toJson().dump()` sees the text that the save has just put there. If the load by `next` had removed the corrupt text first, that removal would be gone from view by the time anything looks at the preferences.

Take a stored text such as `{not json` as an example. Suppose `next.load()` wrongly removes it. Under the present lines `next.draft()` is empty, the save stores the good draft, the text matches, and the case passes. Under the new lines the write record holds one entry before the save where `writes(0)` is expected, so the case fails at the right point, with the case name already in the trace.

The in-memory preference store already offers what I need. Its `writeLog()` lists the keys that were set or removed successfully, in order, while `put` goes straight to the data and is not recorded. That separation matters, because these tests use `put` to plant what an earlier run left behind, and planted text must not count as work done by the store under test.

I could compare `writeLog()` with a full expected list in each test, but in the corrupt loop that list grows with every case and the expectation would depend on the loop index. A small fixture helper, `takeWrites()`, returns only the entries added since it was last called and remembers the position in `writesSeen`. Each check then speaks about the calls just before it. The fixture object is new for every test, so the position starts at 0 each time.

The second helper, `writes(times)`, builds the expected value: the store's key repeated that many times. I prefer comparing whole lists to comparing sizes, because a list also catches a write under some other key. With `writes(2)`, two entries under `OfflineMatchStore::kKey` pass, while one entry under that key and one under another name fail, and the failure message prints both lists.

In the loop one check before the save covers both loads of the case, and one after it requires exactly one write. I leave the existing text comparison in place, since the two checks answer different questions: the record says how many writes happened, and the text says which draft ended up stored. A save that stored the same draft twice would satisfy the text comparison alone.

In the notification test a single check at the end is enough. That test saves, loads, clears, and then clears again with nothing in memory, so `writes(2)` says that the first save and the first clear wrote once each and that the other two calls wrote nothing. The present ending compares the text with `"kept"`, which shows that the planted text survived but not how much writing the sequence took.

The test of failing preferences needs the opposite expectation. Its failed save is checked through the thrown `PreferenceStoreError` and through the draft in memory, and nothing there looks at the stored side. I add that no key was written up to that point and that nothing is present under the key. This also covers the calls made while the preferences were unavailable, because the write record has not been consumed earlier in that test.

For the value 42, which is not text, the existing line confirms that the key is gone afterwards. I add that this removal is the only write in the whole test. The read failure and the successful reload that come earlier must not write at all, so one expected entry at the end covers those loads too, without a separate check after each of them.

Saves made back to back deserve a test of their own. A game host saves at checkpoints, so two saves can probably be started before the loop has run. With `savedAt` 1234 in the first draft and 1235 in the last, memory must hold the 1235 draft at once, both futures must succeed, the record must show two writes, and the stored text must be the 1235 one. I keep `clear()` out of this test so that it states one rule only.

The exit flush is where a lost write hurts most, and the callbacks in the neighbouring checks only return a ready or slow future, or throw, instead of saving anything. The new test registers a callback that calls `store.save(d)`, checks that registration alone writes nothing, and then expects one write from the flush. A further `OfflineMatchStore` over the same preferences then loads an equal draft, again without writing. That follows the path from leaving the application to starting it again.

The failing variant first stores a draft, then moves `savedAt` on by one and injects `disk full` into the next `set`. `flushForExit()` is documented to complete normally and log the failure, so `settle` must not throw, and the log must hold one line with `OfflineMatchStore.flushForExit failed: disk full`. The record must be empty and the stored text must still be the earlier draft. An older match is better than none, and this is the case in which a remove-then-set implementation of `save` would do real damage.

I create the draft before the `LogCapture` in both flush tests, so that anything the session might print while dealing a match cannot disturb the log checks. None of this touches the store itself, and I keep all the existing expectations as they are. The one assumption I rely on is that an injected `set` failure leaves the in-memory data alone, which fits the write log's promise to record only successful writes but should be confirmed when the tests run.

@@ -58,6 +58,23 @@
     ASSERT_TRUE(f.ready());
     f.get();
   }
+
+  using Writes = std::vector<std::string>;
+
+  // Gives the keys written since the last call, set and removed alike. Text planted with prefs.put
+  // is not in the write log, so it never counts as a write of the store.
+  Writes takeWrites() {
+    const Writes& all = prefs.writeLog();
+    Writes since(all.begin() + static_cast<std::ptrdiff_t>(writesSeen), all.end());
+    writesSeen = all.size();
+    return since;
+  }
+
+  // What takeWrites gives when the store's key was written `times` times and no other key was.
+  static Writes writes(std::size_t times) { return Writes(times, OfflineMatchStore::kKey); }
+
+  // How much of the write log takeWrites has already given out.
+  std::size_t writesSeen = 0;
 };
 
 TEST_F(OfflineMatchStoreTest, StoredFormHasTheKeysInOrderAndReadsBack) {
@@ -175,9 +192,12 @@
     OfflineMatchStore next(scheduler, prefs);
     settle(next.load());
     EXPECT_FALSE(next.draft().has_value());
+    // Checked before the save, which would cover up a removal or a rewrite by either load.
+    EXPECT_EQ(takeWrites(), writes(0)) << "a load of corrupt text writes nothing";
     // The failed load must not block writing: the same store still accepts a save, which
     // overwrites the corrupt text.
     settle(next.save(good));
+    EXPECT_EQ(takeWrites(), writes(1)) << "the save writes once";
     EXPECT_EQ(prefs.data().at(OfflineMatchStore::kKey), good.toJson().dump());
   }
   // The untouched draft is fine.
@@ -221,6 +241,8 @@
   settle(store.clear());
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(prefs.data().at(OfflineMatchStore::kKey), "kept");
+  // The load and the clear without a draft add nothing to the two writes.
+  EXPECT_EQ(takeWrites(), writes(2)) << "one for the save, one for the first clear";
 }
 
 TEST_F(OfflineMatchStoreTest, UnavailableStoreIsIgnoredAndOtherFailuresReachTheCaller) {
@@ -248,6 +270,9 @@
   ASSERT_TRUE(failed.failed());
   EXPECT_THROW(failed.get(), platform::PreferenceStoreError);
   EXPECT_EQ(store.draft(), d) << "memory is replaced either way";
+  // This covers the calls made while the preferences were unavailable as well as the failed save.
+  EXPECT_EQ(takeWrites(), writes(0)) << "no call so far has reached the preferences";
+  EXPECT_EQ(prefs.data().count(OfflineMatchStore::kKey), 0u);
 
   rt::LogCapture log;
   prefs.failNext(platform::MemoryPreferenceStore::Op::get,
@@ -289,6 +314,8 @@
   EXPECT_FALSE(store.draft().has_value());
   EXPECT_EQ(log.count("OfflineMatchStore.load failed: "), 1u);
   EXPECT_EQ(prefs.data().count(OfflineMatchStore::kKey), 0u) << "a stored value that is not text is removed";
+  // Neither the failed read nor the good load before it wrote anything.
+  EXPECT_EQ(takeWrites(), writes(1)) << "the removal is the only write";
 }
 
 // A host's save may take its own registration away while it runs.
@@ -362,4 +389,56 @@
   EXPECT_FALSE(store.hasExitFlush());
 }
 
+// Saves started before the loop runs are neither merged nor dropped.
+TEST_F(OfflineMatchStoreTest, SavesMadeTogetherEachWriteAndTheLastOneStays) {
+  OfflineMatchDraft first = freshQueltDraft(scheduler);
+  OfflineMatchDraft last = first;
+  last.savedAt = first.savedAt + 1;
+
+  auto savedFirst = store.save(first);
+  auto savedLast = store.save(last);
+  EXPECT_EQ(store.draft(), last) << "memory holds the last one at once";
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(savedFirst.succeeded());
+  EXPECT_TRUE(savedLast.succeeded());
+  EXPECT_EQ(takeWrites(), writes(2));
+  EXPECT_EQ(prefs.data().at(OfflineMatchStore::kKey), last.toJson().dump());
+}
+
+// The exit save as a game host makes it: through this same store.
+TEST_F(OfflineMatchStoreTest, ExitFlushThatSavesLeavesTheDraftForTheNextStart) {
+  OfflineMatchDraft d = freshQueltDraft(scheduler);
+  rt::LogCapture log;
+  store.setExitFlush([&] { return store.save(d); });
+  EXPECT_EQ(takeWrites(), writes(0)) << "registering saves nothing";
+
+  settle(store.flushForExit());
+  EXPECT_EQ(takeWrites(), writes(1));
+  EXPECT_TRUE(log.lines().empty());
+
+  OfflineMatchStore next(scheduler, prefs);
+  settle(next.load());
+  EXPECT_EQ(next.draft(), d);
+  EXPECT_EQ(takeWrites(), writes(0)) << "a good draft is only read";
+}
+
+TEST_F(OfflineMatchStoreTest, ExitFlushWhoseSaveFailsKeepsTheDraftStoredBefore) {
+  OfflineMatchDraft d = freshQueltDraft(scheduler);
+  settle(store.save(d));
+  EXPECT_EQ(takeWrites(), writes(1));
+  const std::string before = d.toJson().dump();
+
+  // The exit save carries a later state of the match, so its text differs from the stored one.
+  d.savedAt += 1;
+  rt::LogCapture log;
+  store.setExitFlush([&] { return store.save(d); });
+  prefs.failNext(platform::MemoryPreferenceStore::Op::set,
+                 std::make_exception_ptr(platform::PreferenceStoreError("disk full")));
+  // The flush completes normally, so settle does not throw; only the log tells of the failure.
+  settle(store.flushForExit());
+  EXPECT_EQ(log.count("OfflineMatchStore.flushForExit failed: disk full"), 1u);
+  EXPECT_EQ(takeWrites(), writes(0));
+  EXPECT_EQ(prefs.data().at(OfflineMatchStore::kKey), before) << "the older draft is still there";
+}
+
 }  // namespace
